Very uneven symbol counts are served badly by the optimal Huffman table. If the tree puts a symbol deeper than 32 levels, that symbol is missing from the symbol list, so the code counts and the symbols disagree and the table cannot be coded. If the 16-bit limit splits a group of equally long codes, the lower symbol value gets the shorter code even when a higher one occurs more often. Such counts should give a complete table in which a more frequent symbol never has the longer code. Tables already within 16 bits must come out unchanged.

BuildOptimalTable gets a code length per symbol in codeSize, tallies those lengths in bits, pushes everything above 16 up the tree, and then writes the counts per length and the symbol list into a HuffmanSpec. Both weaknesses sit in the steps after the lengths are known, and both show only when the counts are so uneven that the 16-bit limit has to act.

The first weakness is the fixed ceiling of 32. The bits array has 33 entries, and std::min folds any longer length into entry 32. The final listing loop also stops at length 32, but it drops longer symbols instead of folding them. The two steps therefore treat the same symbol differently: it is counted as a code but never listed.

Take 33 real symbols whose counts grow fast enough to make a pure chain. With the pseudo-symbol the tree has 34 leaves: one at each length from 1 to 32, and two at length 33, one of them the pseudo-symbol. Today bits[32] becomes 3, because it takes in the two codes of length 33. The symbol list gets 32 entries, since the real symbol at length 33 is never pushed. The counts have to cover at least 33 codes, so the table contradicts itself. The writer passes each table straight to BuildCodeTable, which probably refuses such a mismatch.

The folded value does harm even before the listing. The limit loop moves pairs, as its comment says, and that relies on the longest length holding an even number of codes, which is true of a complete tree. A tally of 3 at length 32 does not describe a complete tree, so listing the missing symbols would not be enough. The tally itself has to be honest.

The deepest possible tree follows from the number of leaves. With 257 symbols, a chain has one leaf per level and two on the last, so no length exceeds 256. An array of kSymbols entries has indices 0 to 256 and gives every length its own entry without clamping. The limit loop then starts at kSymbols - 1 and runs down to 17 as before. Raising 32 to some larger guess would only move the ceiling, and throwing on deep trees would turn valid counts into an error. The extra iterations over empty entries cost next to nothing.

In the chain example, bits then holds 1 for each length from 1 to 32 and 2 for length 33. The pair moves should keep the number of codes, so 34 codes remain, and taking off the pseudo-symbol's code leaves 33. The list holds all 33 real symbols, and the two agree.

The second weakness is how the limited lengths are handed out. The present listing goes by the length before the limit and then by symbol value. That is harmless while a whole group keeps one length, but the limit can take a code from a group and turn it into a longer one. At that point symbol value decides who loses, although the function has the counts at hand.

A small case shows it. Let symbols 1, 2 and 3 have counts 4, 5 and 6, symbol 4 count 2 and symbol 5 count 1, with more frequent symbols 6 to 18 whose counts start at 20 and roughly double each time. Symbols 1, 2 and 3 have length 15 before the limit, symbol 4 has 16, and symbol 5 has 17 beside the pseudo-symbol. After the limit and the removal of the pseudo-symbol's code, two codes of length 15 and three of length 16 are left. Today symbols 1 and 2 take the 15-bit codes and symbol 3 gets 16 bits, so these three cost 60 + 75 + 96 = 231 bits. Ranked by count, symbols 3 and 2 keep 15 bits and symbol 1 takes 16, which costs 90 + 75 + 64 = 229 bits. The saving is small, but it comes without any cost in table size.

I put the ranking in a local helper, RankSymbols, which collects the symbols that have a code and sorts them by codeSize, then by descending count, then by symbol value. Keeping codeSize as the first key matters for symbols with equal counts, because the tree may have given them different lengths. A symbol with a strictly higher count never has a longer code in a Huffman tree, so this order also never places a rarer symbol before a more frequent one. The sort needs no upper bound on the length, so the ceiling in the listing disappears as well. The helper takes an array of kSymbols lengths, so that constant moves to namespace scope inside the file.

Writing the ranked order straight into the table would change ordinary tables, because symbols of one length would be listed by count instead of by value. So once the count for a length is set, I sort that stretch of spec.symbols in ascending order. Where the limit does nothing, the symbols of each final length are the same as those of the original length, since only the pseudo-symbol's code is taken from the longest one. The result is the table of today. Where the limit acts, the symbol order and the saved bytes may differ, but the counts and symbols still form an ordinary table that a decoder reads as usual.

Zero counts need no special path. With no real symbol, codeSize is zero throughout, the ranked list is empty, and every stretch is empty too. With a single real symbol, the two leaves both have length 1, one code remains after the pseudo-symbol's is taken off, and the list has one entry.

Tests should pin down three things. A chain deeper than 32 must give counts that add up to the number of symbols and must pass through BuildCodeTable. The 15-bit case above must give symbol 3 a length of 15 and symbol 1 a length of 16. Finally, a moderate set of counts with several symbols of one length must still list them in ascending order, so that ordinary output stays as it is.

@@ -1,18 +1,42 @@
 /*
  * Turns symbol counts into a Huffman table and such a table into codes. BuildOptimalTable merges
- * the counts into a tree, limits the code lengths and lists the symbols by length; BuildCodeTable
+ * the counts into a tree of any depth, limits the code lengths and deals them out to the symbols,
+ * the most frequent first. Symbols of one length are listed in ascending order. BuildCodeTable
  * then numbers the symbols in that order, throwing where the table cannot be coded.
  */
 #include "tessel/imaging/jpeg_huffman.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tessel::imaging {
 
+namespace {
+
+constexpr int kSymbols = 257;  // 256 is the pseudo-symbol that reserves the all-ones code
+
+// The symbols that have a code, in the order in which they take the limited lengths, shortest
+// first. The length in the tree comes before the count, because symbols of equal count can have
+// different lengths there. The count decides where the limit splits the symbols of one length.
+std::vector<std::uint8_t> RankSymbols(const std::array<int, kSymbols>& codeSize,
+                                      const std::array<std::int64_t, 256>& counts)
+{
+    std::vector<std::uint8_t> ranked;
+    for (int s = 0; s < 256; ++s)
+        if (codeSize[std::size_t(s)]) ranked.push_back(static_cast<std::uint8_t>(s));
+    std::sort(ranked.begin(), ranked.end(), [&](std::uint8_t a, std::uint8_t b) {
+        if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
+        if (counts[a] != counts[b]) return counts[a] > counts[b];
+        return a < b;
+    });
+    return ranked;
+}
+
+}  // namespace
+
 HuffmanSpec BuildOptimalTable(const std::array<std::int64_t, 256>& counts)
 {
-    constexpr int kSymbols = 257;  // 256 is the pseudo-symbol that reserves the all-ones code
     std::array<std::int64_t, kSymbols> freq{};
     std::array<int, kSymbols> codeSize{};
     std::array<int, kSymbols> others;
@@ -57,11 +81,14 @@
         }
     }
 
-    std::array<int, 33> bits{};
+    // The number of codes of each length. A tree of kSymbols leaves is at most kSymbols - 1 deep,
+    // so every length has an entry of its own. The numbers then describe a complete tree, whose
+    // longest codes come in pairs, as the loop below needs them.
+    std::array<int, kSymbols> bits{};
     for (int i = 0; i < kSymbols; ++i)
-        if (codeSize[std::size_t(i)]) ++bits[std::size_t(std::min(codeSize[std::size_t(i)], 32))];
+        if (codeSize[std::size_t(i)]) ++bits[std::size_t(codeSize[std::size_t(i)])];
     // Lengths above 16: move pairs up the tree (Figure K.3).
-    for (int i = 32; i > 16; --i)
+    for (int i = kSymbols - 1; i > 16; --i)
         while (bits[std::size_t(i)] > 0) {
             int j = i - 2;
             while (bits[std::size_t(j)] == 0) --j;
@@ -78,12 +105,18 @@
     if (longest > 0) --bits[std::size_t(longest)];  // the pseudo-symbol's code
 
     HuffmanSpec spec;
-    for (int i = 1; i <= 16; ++i) spec.counts[std::size_t(i - 1)] = static_cast<std::uint8_t>(bits[std::size_t(i)]);
-    // Sorting uses the lengths before the limit, so frequent symbols still come first and take the
-    // shorter codes.
-    for (int length = 1; length <= 32; ++length)
-        for (int s = 0; s < 256; ++s)
-            if (codeSize[std::size_t(s)] == length) spec.symbols.push_back(static_cast<std::uint8_t>(s));
+    // Ranking uses the lengths before the limit and then the counts, so frequent symbols come first
+    // and take the shorter codes.
+    spec.symbols = RankSymbols(codeSize, counts);
+    auto first = spec.symbols.begin();
+    for (int i = 1; i <= 16; ++i) {
+        spec.counts[std::size_t(i - 1)] = static_cast<std::uint8_t>(bits[std::size_t(i)]);
+        // The order within one length does not affect the size of the data. Ascending symbols keep
+        // the table independent of the exact counts.
+        const auto last = first + bits[std::size_t(i)];
+        std::sort(first, last);
+        first = last;
+    }
     return spec;
 }
 
